In the table search field, the search icon and the clear button have the same faint text colour, but it is written out twice and reaches each of them by a different route. Define it once and apply it the same way to both, so they cannot drift apart. The field should look the same in either theme.

The search icon and the clear button are both drawn in `text(0.4)` of the look in force, but that value appears in two places. The constructor gives the button a colour role, a function from `AppColors` to a colour. `restyle` computes the icon's colour from `colors` and pushes it in with `_icon->setColor`. Anyone who adjusts the faintness has to find both, and the icon keeps a stored colour that is right only as long as `restyle` runs after every change of look.

`IconView` also has a `setColourRole`, whose declaration says the colour is taken at each paint and wins over a set colour. So one lambda in the constructor can serve both children, and `restyle` no longer needs to touch the icon. The alternative is a shared opacity constant with `setColor` kept in `restyle`. That would remove the repeated number but leave two mechanisms for one colour. The lambda captures nothing, so handing a copy to each child raises no lifetime question. The placeholder colour stays in `restyle`, because it goes into the edit's palette and has to be set again when the look changes.

What needs care is repainting. `setColor` probably schedules a repaint of the icon by itself, and that call goes away. `restyle` still ends in `update()` on the whole field, and Qt repaints the non-opaque children that lie in the updated area, so the icon picks up its new colour there. That makes this `update()` matter for more than the outline, which deserves a comment. The opening comment, which says that theme colours are set in `restyle`, also has to be narrowed to the edit.

In the dark look the text colour is white, so the icon is white at 0.4 opacity both before and after. In the light look it is `0xFF171C26` at 0.4, again both ways. The difference is that the icon now works this out while painting instead of holding the result. A test could render the field, switch the theme, render it again and check that the icon's pixels follow the new look.

@@ -2,7 +2,8 @@
  * Puts an icon, a frameless line edit and a clear button in one row of fixed size and paints the
  * box around them itself. Typing and clearing both run through the edit's textChanged handler,
  * which brings the button up to date and passes the text on as changed. setText holds that signal
- * back, so it has to update the button on its own. Theme colours are set in restyle, while the
+ * back, so it has to update the button on its own. The edit's theme colours are set in restyle.
+ * The icon and the clear button share one colour role, looked up in the look in force, while the
  * outline's colour is picked at each paint from the edit's focus.
  */
 #include "table-search-field.h"
@@ -43,7 +44,10 @@
     // A button of 30 in a height of 34 leaves 2 above and below, the same as the row's right
     // margin.
     _clear->setFixedSize(30, 30);
-    _clear->setColourRole([](const AppColors &c) { return c.text(0.4); });
+    // One faint colour for both symbols. They look it up themselves, so restyle need not set it.
+    const auto symbolColour = [](const AppColors &c) { return c.text(0.4); };
+    _icon->setColourRole(symbolColour);
+    _clear->setColourRole(symbolColour);
     _clear->hide();
     row->addWidget(_clear);
     // Typed, or set by a screen reader through the field's accessible text.
@@ -87,7 +91,6 @@
 void TableSearchField::restyle()
 {
     const AppColors colors = AppColors::of(this);
-    _icon->setColor(colors.text(0.4));
     QPalette palette = _edit->palette();
     palette.setColor(QPalette::PlaceholderText, colors.text(0.35));
     _edit->setPalette(palette);
@@ -96,6 +99,8 @@
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; "
                        "selection-background-color: %2; selection-color: white; }")
             .arg(colors.text().name(QColor::HexArgb), AppColors::accent().name()));
+    // Repaints the children along with the box: the icon and the clear button take their colour
+    // from the look in force.
     update();
 }
 
